`vemo-cli batch --mp3` starts an MP3 encoder for each converted WAV and never waits for one until the last file has been converted. On a large folder of short tapes, that can leave a great many encoders running at the same time, competing with the conversion for processor and disk. Users need a `--jobs N` option that caps how many encoders run at once. Without the option, batches should run as they do today. A value that is not a whole number of at least 1 should be refused as bad usage. The help should describe the option.

The MP3 step sits inside the conversion loop of `RunBatch`. When a row is ok and `mp3` is set, the loop calls `StartEncoder` and puts the pid and the WAV path into `encoders`. Nothing in the loop looks at that vector again. The only `waitpid` is in the loop after the last file, so the number of encoders that may be alive is bounded only by the number of files that converted.

That is fine for a handful of tapes, but it scales badly. If a WAV is written faster than it is encoded, the running encoders pile up. With 300 tapes and an encoder slower than the conversion, there can be close to 300 processes, each reading its own WAV and writing its own MP3. A user can choose the encoder with `--lame`, but has no say in how many of them run.

I add `--jobs N` and keep the unlimited behaviour as the default. Picking a default from the processor count is tempting, but it would change when rows appear for people who never asked for a limit. Internally, 0 means no limit. A user cannot type 0, because the option demands at least 1, so the two meanings cannot be confused. Without `--mp3` the option has no effect, which is reasonable because no encoder is started.

The waiting code is now needed in two places, so I move it into a helper, `AwaitEncoders`. It waits until at most `keep` encoders remain in the list and returns how many of the awaited ones failed. The final wait becomes a call with `keep` equal to 0. The wait inside the loop passes `jobs - 1` just before a new encoder starts, which frees exactly one place. The failure test stays the same: a `waitpid` error, an abnormal end or a nonzero exit status each counts once.

The helper always waits for the oldest encoder. The alternative is `waitpid(-1, ...)`, which returns as soon as any child ends and therefore never leaves a free place unused. However, when it returns an error there is no pid to match to a WAV, so the per-file failure message would need separate handling. Waiting by pid keeps the message order and the error handling of the present code. The cost is that a long encode at the front of the list can hold up a start even though a younger encoder has already finished. The cap still holds in that case, and that is what the option promises.

I place the wait right before `StartEncoder` and not at the end of each iteration. That way the next conversion can proceed while N encoders run, and the loop blocks only when it really needs a place. The consequence is that the row of a converted file may be printed a little later, after an older encoder ends. The row has to follow the spawn attempt anyway, because a failed spawn rewrites `row.res` and clears `row.ok`.

Failure messages can now appear in the middle of the batch, when a progress line may still be on the terminal. Without care, the message would be written straight after the progress text. The helper therefore takes `tty` and sends the same carriage return and erase code that the loop already uses before a row. After the loop the line is already blank, so the extra erase changes nothing visible there, and when stderr is not a terminal the output is only the message itself.

For the value I use `ParseProfileInteger`, which `settings/ini.h` already declares and which returns false when the text is not an integer. Together with the check for values below 1, it rejects `0`, `-2` and `four` with a message on stderr and status 2, as other bad usage does. The check comes after `if (bad) return 2;`, so a missing value is still dealt with by the `TakeValue` path first.

Take five tapes that all convert, with `--mp3`. At present, five encoders are started and the first `waitpid` comes after the fifth file, so all five may run together. With `--jobs 2`, the first two start freely. Before the third, the list holds 2 entries and `keep` is 1, so the oldest is awaited and removed, and the third brings the list back to 2. The same happens before the fourth and the fifth, and the final call awaits the last two. With `--jobs 1`, each encoder must end before the next one starts.

A test can pass a small script through `--lame` that records its start and end, and check that no more than N overlap. It should also use a script that exits with 1, and confirm that each failed encoder is counted exactly once, whether it is awaited during the loop or after it, and that the exit status is 1. The rejected values deserve one case each with status 2. Some comments also need correcting, since they say that encoders are awaited only after the loop.

@@ -42,8 +42,29 @@
     return rc;
 }
 
+// Waits for encoders, the oldest first, until at most keep of them are left in the list. Returns
+// how many of the awaited ones failed: a waitpid error, an abnormal end or a nonzero exit each
+// counts as one failure.
+int AwaitEncoders(std::vector<std::pair<pid_t, std::string>>& encoders, size_t keep, bool tty) {
+    int failures = 0;
+    while (encoders.size() > keep) {
+        // A copy, because the entry leaves the list before its WAV is named in the message.
+        const auto [pid, wav] = encoders.front();
+        encoders.erase(encoders.begin());
+        int status = 0;
+        if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            // In the middle of a batch the progress line may be showing, so it is erased first.
+            if (tty) std::fprintf(stderr, "\r\033[K");
+            std::fprintf(stderr, "vemo-cli batch: the MP3 encoder failed on %s\n", wav.c_str());
+            ++failures;
+        }
+    }
+    return failures;
+}
+
 // Handles the batch subcommand. It parses the options, checks both folders, converts each file in
-// turn, and can start one MP3 encoder per converted WAV without waiting for it. Every encoder is
+// turn, and can start one MP3 encoder per converted WAV. With --jobs it waits for the oldest
+// encoder whenever the limit is reached; the encoders still in the list after the last file are
 // awaited at the end. Exit status is 2 for bad usage, 1 if any file or encoder failed, and 0
 // otherwise.
 int RunBatch(const Args& argsIn) {
@@ -53,13 +74,15 @@
     if (WantsHelp(args)) {
         std::printf(
             "usage: vemo-cli batch FOLDER [-o OUTDIR] [--mp3] [--lame PATH] [--info]\n"
-            "                [--ini FILE] [--set KEY=VALUE]...\n"
+            "                [--jobs N] [--ini FILE] [--set KEY=VALUE]...\n"
             "Converts every file of FOLDER that the conversion type reads (Normal: .tap .tzx;\n"
             "HiSpeed and Ma Non Troppo: also .sna .z80 .hex .sbb) into OUTDIR (default: the\n"
             "current folder) as NAME.EXT.wav, one line per file:\n"
             "  file  program  usr  clear  blocks  length  res\n"
             "  --mp3        also encode each WAV to MP3 with LAME (waits for the encoders at the end)\n"
             "  --lame PATH  the encoder (default: profile Files/Lame when it exists, else lame)\n"
+            "  --jobs N     with --mp3, run at most N encoders at once, N from 1 up (default:\n"
+            "               no limit)\n"
             "  --info       append the technique tag to output names (as Ops/InfoinFile; default\n"
             "               from the profile)\n"
             "Exit status 0 when every file converted, 1 otherwise.\n");
@@ -73,9 +96,17 @@
     // been taken.
     TakeValue(args, "-o", outDir, bad);
     const bool haveLame = TakeValue(args, "--lame", lame, bad);
+    std::string jobsText;
+    const bool haveJobs = TakeValue(args, "--jobs", jobsText, bad);
     const bool mp3 = TakeFlag(args, "--mp3");
     const bool info = TakeFlag(args, "--info");
     if (bad) return 2;
+    // 0 stands for no limit. It is only the default: --jobs itself takes nothing below 1.
+    int jobs = 0;
+    if (haveJobs && (!ParseProfileInteger(jobsText, jobs) || jobs < 1)) {
+        std::fprintf(stderr, "vemo-cli batch: --jobs wants a whole number from 1 up, not %s\n", jobsText.c_str());
+        return 2;
+    }
     std::string folder;
     // The single remaining argument becomes the folder; "FOLDER" is the name that TakeInput's
     // message uses for it.
@@ -128,8 +159,10 @@
         if (tty) std::fprintf(stderr, "\r[%zu/%zu] %s\033[K", i + 1, files.size(), Printable(files[i]).c_str());
         BatchRow row = ConvertBatchFile(job, program, files[i]);
         // An encoder is started only for a file that converted. It runs while the next files
-        // convert and is awaited only after the loop.
+        // convert and is awaited after the loop, or earlier when --jobs needs its place.
         if (row.ok && mp3) {
+            // Leaving jobs - 1 in the list makes room for exactly the one started next.
+            if (jobs > 0) failures += AwaitEncoders(encoders, static_cast<size_t>(jobs - 1), tty);
             pid_t pid = 0;
             const int rc = StartEncoder(lame, LameArguments(row.output, s.Mp3Bitrate), pid);
             if (rc != 0) {
@@ -142,7 +175,7 @@
             }
         }
         // Each file adds at most one failure: a file whose spawn failed is counted here, and one
-        // whose encoder started is counted only in the wait loop.
+        // whose encoder started is counted only by AwaitEncoders.
         if (!row.ok) ++failures;
         // The progress line is erased before the row is printed, so on a terminal the row never
         // shares a line with it.
@@ -160,15 +193,8 @@
     std::filesystem::remove(job.tempPath, ec);  // what a failed conversion left behind
     // An empty path clears the registration, so a later signal removes nothing.
     RemoveOnSignal("");
-    // Encoders are awaited in the order they started. A waitpid error, an abnormal end or a
-    // nonzero exit each counts as one failure.
-    for (const auto& [pid, wav] : encoders) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "vemo-cli batch: the MP3 encoder failed on %s\n", wav.c_str());
-            ++failures;
-        }
-    }
+    // The encoders still in the list are awaited in the order they started.
+    failures += AwaitEncoders(encoders, 0, tty);
     // The totals go to stderr, which leaves stdout holding only the rows.
     std::fprintf(stderr, "%zu files, %d failed\n", files.size(), failures);
     return failures ? 1 : 0;
